The notice tests check following a language change one notice at a time, and check a caller's own text in French only. Cover the rest of the promise `MainMenu` makes for notices that can write their own text. The three kinds shown together must follow all nine languages and must not be asked again once gone. A newer notice must replace an older one, and a language without a text must leave the words alone. A notice must also keep its full 4.5 seconds across language changes, and hand-written text must survive every language. Game behaviour stays as it is.

The promise under test is the one attached to `NoticeText` in `MainMenu`. A notice's text is asked for when the notice shows and again whenever the language changes while it shows, and a provider that returns nothing leaves the text as it is. `notice`, `rankNotice` and `achievementNotice` all take such a provider. The present tests reach this only through the game's own messages, so they can say that the words changed, but not which provider was asked or for which language.

The language test works case by case. Each case runs 4.5 seconds, asserts that `c.panel` is hidden, and only then gives way to the next one. Two self-writing notices of different kinds are therefore never on screen together in it. If a language change rewrote only the first visible notice, or wrote one kind's words into another kind's widget, this loop could stay green.

The closing part of that test has a similar limit. It writes "written by hand" over a notice that could write its own text, starts `NoteApp`, calls `lm->French()` and checks the words once. A fault in the Russian or Korean routine would go unnoticed. It also sits at the tail of a test about something else, so a fatal assertion in the loop above it would stop it from running at all.

The timing check in the loop is one-sided. After `run(4.5)` the panel must be hidden, but a notice that vanished one second after a language change would satisfy that just as well. The loop has changed the language and changed it back by then, so it is the natural place to pin both sides of the limit. I run `4.5 - 1.0 / 60.0` seconds, expect the panel still shown, then run one more frame and keep the existing assertion that it is gone.

For the contract itself I want providers that the test controls. Comparing real messages would tie the test to translations, and it would need one known text per language. A text that simply names its language is easier to reason about, so `said("Note")` gives "Note in German" when it is asked while German is in force. It reads the language from `LokalizationManager::language()` at the moment of the call, because the default argument is evaluated each time. A provider asked too early, before the choice is stored, would therefore show the wrong name.

The three kinds differ only in their panel, their text widget and the `MainMenu` member that starts them, so a small table, `kNotices`, holds those three things. I considered writing the new tests for `Note` alone and trusting the other two to behave alike. But the three entry points are separate public functions, and a wrong pairing of panel and text in just one of them is exactly the mistake worth catching.

For the languages I call the nine routines by name through `QMetaObject::invokeMethod`. They are all `Q_INVOKABLE`, and their names match the language names I expect back. The alternative is `LokalizationManager::apply` with the enumeration, but the routines are what a language pick uses, so going through them covers the wiring of each one as well. The `choose` helper expects the invocation to succeed, so a misspelt or missing routine fails visibly and does not silently leave the old language in place.

The joint test starts all three notices without stepping a frame in between, then goes through the nine languages. Take the step to Korean. The present cases have no check for it, whereas the new test expects "Note in Korean", "Notelvl in Korean" and "Noteachiv in Korean", each in its own widget and with its panel shown. An implementation that stopped after the first notice would leave "Notelvl in English" from the start, and the comparison would say so.

The same test covers the end of a notice's life. After 4.5 seconds it records how often the providers were asked, switches to English and expects that number to be unchanged. I count calls here instead of only comparing text, because a provider that is still called after its notice has gone may use state that no longer applies, even if its result is thrown away. I do not pin how many calls a single language change makes while a notice is up. The contract only says that the text is asked for again, and an exact number would bind the implementation for no benefit.

Replacement needs its own case. Two notices of the same kind started one after the other must leave the second one in charge. The text must read "second in English" at once and "second in German" after the change. If the older provider were kept, the first comparison could pass and the second would show "first in German", which is why checking only the initial text is not enough.

The provider that returns nothing is the least obvious branch. I give it a text in every language except German. Starting in English shows "word in English", choosing German must leave exactly those words with the panel still up, and choosing French must give "word in French". That last step matters, because it shows that one language without a text does not make the notice forget how to write itself.

The hand-written check becomes a test of its own and loops over all nine languages, with French still among them. For Russian, where nothing is checked today, it now expects "written by hand" as for the rest. It needs `casechoose::Casechoose` because it starts from the not-enough-coins notice, so it asserts that pointer together with `lm`. The comment above the language test has to lose its clause about caller-written text, since that subject moves elsewhere.

The remaining risks are small. The call counter is a local variable captured by reference, but its notices have gone before the test body ends and no language changes during teardown. The comparisons of exact words in the new tests happen without any frames in between, so nothing else in the running game can overwrite a text between the start of a notice and its check. The new expectations follow from the documented contract and the timing already asserted for these panels, so no change to the controllers should be needed.

@@ -8,7 +8,9 @@
 #include "core/PlayerPrefs.h"
 #include "engine/Audio.h"
 
+#include <QMetaObject>
 #include <functional>
+#include <optional>
 
 namespace ui = platform::ui;
 
@@ -21,6 +23,29 @@
 void noCoinsFor(int c) {
     platform::prefs().setInt("Coins", 0);
     casechoose::Casechoose->podtv(c);
+}
+
+// The notices that can write their own text: the panel, its text widget and the start.
+const struct {
+    const char* panel;
+    const char* text;
+    void (MainMenu::*start)(MainMenu::NoticeText);
+} kNotices[] = {
+    {"Note", "notetxt", &MainMenu::notice},
+    {"Notelvl", "notetxt2", &MainMenu::rankNotice},
+    {"Noteachiv", "notetxt3", &MainMenu::achievementNotice},
+};
+
+// The nine languages; the routine that applies one has its name.
+constexpr const char* kLanguages[] = {"Russian", "English",    "Chinese", "Korean", "Japanese",
+                                      "Spanish", "Portuguese", "French",  "German"};
+void choose(const char* language) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(LokalizationManager::lokalizationManager, language));
+}
+
+// A text that names the language it is asked for in.
+QString said(const QString& what, const QString& language = LokalizationManager::language()) {
+    return what + " in " + language;
 }
 
 TEST_F(NoticesTest, ASecondStartShowsItsTextUntilTheFirstStartsTimeIsUp) {
@@ -40,6 +65,18 @@
     EXPECT_FALSE(shown("Note"));
 }
 
+TEST_F(NoticesTest, ANoticeStartedOverAnotherIsTheOneWrittenAgain) {
+    for (const auto& n : kNotices) {
+        SCOPED_TRACE(n.panel);
+        choose("English");
+        (MainMenu::mainMenu->*n.start)([] { return said("first"); });
+        (MainMenu::mainMenu->*n.start)([] { return said("second"); });
+        EXPECT_EQ(text(n.text), "second in English");
+        choose("German");
+        EXPECT_EQ(text(n.text), "second in German");
+    }
+}
+
 TEST_F(NoticesTest, TheRankNoticeChimesOnlyWithSoundOnAndShowsEitherWay) {
     for (int sound : {1, 0}) {
         SCOPED_TRACE(sound);
@@ -54,6 +91,30 @@
     }
 }
 
+// On screen together, each notice follows every language; once gone, none is asked for its text.
+TEST_F(NoticesTest, TheThreeNoticesTogetherFollowEveryLanguage) {
+    int asked = 0;
+    for (const auto& n : kNotices)
+        (MainMenu::mainMenu->*n.start)([&asked, &n] {
+            ++asked;
+            return said(n.panel);
+        });
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        choose(language);
+        for (const auto& n : kNotices) {
+            EXPECT_TRUE(shown(n.panel));
+            EXPECT_EQ(text(n.text), said(n.panel, language));
+        }
+    }
+    run(4.5);
+    for (const auto& n : kNotices)
+        EXPECT_FALSE(shown(n.panel));
+    const int before = asked;
+    choose("English");
+    EXPECT_EQ(asked, before);
+}
+
 TEST_F(NoticesTest, TheVideoNoticeStaysTenSeconds) {
     MainMenu::mainMenu->NoteVideo();
     run(10.0 - 1.0 / 60.0);
@@ -63,7 +124,7 @@
 }
 
 // A notice on screen is written again in a language chosen while it shows; once it has gone, a
-// language change leaves its text alone, and so it does a text its caller wrote itself.
+// language change leaves its text alone.
 TEST_F(NoticesTest, ANoticeOnScreenFollowsALanguageChange) {
     LokalizationManager* lm = LokalizationManager::lokalizationManager;
     ASSERT_TRUE(lm && CaseScript::cs && casechoose::Casechoose && RankManager::rankManager);
@@ -101,19 +162,45 @@
         EXPECT_FALSE(german.isEmpty());
         lm->English();
         EXPECT_EQ(text(c.text), english);  // the same notice, the same words
-        run(4.5);
+        run(4.5 - 1.0 / 60.0);  // the language changes have not cut its time short
+        EXPECT_TRUE(shown(c.panel));
+        run(1.0 / 60.0);
         ASSERT_FALSE(shown(c.panel));
         lm->German();
         EXPECT_EQ(text(c.text), english);
     }
-    // A notice whose text its caller wrote keeps it, over a notice that could write its own.
+}
+
+TEST_F(NoticesTest, ALanguageWithoutATextLeavesTheNoticeAsItIs) {
+    for (const auto& n : kNotices) {
+        SCOPED_TRACE(n.panel);
+        choose("English");
+        (MainMenu::mainMenu->*n.start)([]() -> std::optional<QString> {
+            if (LokalizationManager::language() == "German") return std::nullopt;
+            return said("word");
+        });
+        choose("German");
+        EXPECT_TRUE(shown(n.panel));
+        EXPECT_EQ(text(n.text), "word in English");
+        choose("French");
+        EXPECT_EQ(text(n.text), "word in French");
+    }
+}
+
+// A notice whose text its caller wrote keeps it, over a notice that could write its own.
+TEST_F(NoticesTest, ATextItsCallerWroteStaysInEveryLanguage) {
+    LokalizationManager* lm = LokalizationManager::lokalizationManager;
+    ASSERT_TRUE(lm && casechoose::Casechoose);
     MainMenu* menu = MainMenu::mainMenu;
     lm->English();
     noCoinsFor(kPricedCase);
     ui::setText(menu->notetxt, "written by hand");
     menu->NoteApp();
-    lm->French();
-    EXPECT_EQ(text("notetxt"), "written by hand");
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        choose(language);
+        EXPECT_EQ(text("notetxt"), "written by hand");
+    }
 }
 
 }  // namespace
